Parsing a rich text label does more work than its length justifies. Finding the partner of a close tag scans the open tags of other kinds too, and finding the style of a run walks every tag in effect, so labels with many open tags cost far more than proportionally. The source text is also copied for each tag, even when the tag is never shown. On top of that, the rule that pairs tags is written out twice and has to be kept in agreement by hand. Make the work follow the label's length and keep the pairing rule in one place. The resulting runs must stay exactly the same.

The parser works in three passes, and the division is sound: whether an open tag is a style or literal text depends on what comes after it, so matching has to finish before any run is emitted. What I want to change is how the second and third pass keep track of open tags, and what a token stores. None of this should alter a single run, so I treat it as a rewrite of the internals with a fixed result.

The first problem is in `MatchTags`. It keeps one vector, `open`, with the indices of the open tags of every kind in source order. A close tag searches that vector from the back and skips entries of other kinds until it finds its own. An open tag that never gets a partner stays in the vector until the end, so every later close tag of another kind may have to step over it again.

Take 1000 `<i>` tags followed by 1000 `</b>` tags. Each `</b>` compares its kind with all 1000 entries in `open` and finds nothing, which makes 1,000,000 comparisons for a source of 2000 tags. The right answer for each of those close tags is simply that no bold tag is open, and that should take one check.

The walk in `Parse` has a similar cost. The `current` lambda loops over the whole `active` list, from outermost to innermost, and lets later tags overwrite earlier ones of their kind. With 1000 nested, matched `<b>` tags and a letter after each, the loop runs once for the first letter and 1000 times for the last, or 500,500 iterations in total. Yet the only thing it finds out is that bold is on.

The second problem is one of maintenance. The close case in `Parse` searches `active` with its own copy of the latest-of-its-kind loop, and the comment there says that it must follow the same rule as `MatchTags`. If somebody changes the rule in one loop and forgets the other, the parser marks one tag as the partner and takes another out of effect. I would rather have the rule exist once than have a comment ask for agreement.

Both problems come from keeping all kinds in one list. Tags of different kinds may overlap freely, so the order between a bold and an italic tag never influences pairing or style. Only the order within a kind matters. I therefore introduce `OpenTags`, which holds one stack for each `TagKind`. `Push` adds a tag to the stack of its kind, `Innermost` returns the latest one or null, and `Pop` removes it and returns it. Both passes use this class, so the rule lives in `Pop`.

The example `<b><i>x</b></i>` shows that overlap survives. Today `</b>` looks at the italic entry first, skips it, finds the bold one and erases it from the front of `open`. With separate stacks, `</b>` pops the bold stack and `</i>` pops the italic stack. Both pairs match either way, and x comes out as one run that is bold and italic.

The walk in `Parse` pushes only matched tags, whereas `MatchTags` pushes all of them, so I have to make sure that the two still agree. In `MatchTags` a close tag always takes the top of its stack, so nothing of that kind lies above the partner at that moment. A tag without a partner is never taken, and leaving it out of the stack in `Parse` does not change the order of the others. `Pop` therefore returns the same partner in both walks. In `<color=red><color=blue>x</color>` the blue tag is popped and the red one stays literal, as it does now.

For the style I considered keeping a running `TextRun` that is updated at every open and close tag. That saves a little more, but it adds state that must be kept in step with the stacks. Asking for the innermost tag of each of the four kinds whenever a style is needed already has a fixed cost, and it keeps `current` free of state. In `<size=40>a<size=20>b</size>c</size>` the size stack has 40, then 20, then 40 on top, so a, b and c get sizes 40, 20 and 40. The present loop gives the same values, because the last size tag in `active` wins.

The third cost is copying. `Token` owns its `text` as a `std::string`, and the tokenizer copies the source of every tag it recognises into it. That copy is needed only if the tag turns out to have no partner, and for a matched tag it is thrown away unread. A `std::string_view` into the source serves both cases. The tokens live only inside `Parse`, while the source belongs to the caller for the whole call. The `text` of a `TextRun` is still an owning string, so nothing that `Parse` returns refers to the caller's buffer.

Views make `AddText` more delicate, because a view can grow only over text that directly follows it in memory. For `1 < 2` the pieces are "1 ", "<" and " 2". At present the stray bracket is passed to `AddText` as a string literal, which does not lie in the source at all. I have to pass `text.substr(i, 1)` instead, so that the three pieces touch and still end up as one token.

A lone carriage return is the case where neighbouring text does not touch. For "a\rb" the tokenizer drops the "\r", and today `AddText` glues "a" and "b" into one token holding "ab". With views these two pieces stay separate tokens. The result is still a single run "ab", since `append` extends the last run when the style has not changed, and there is no tag between the two pieces that could change it. The comment in `AddText` should say so, because otherwise the extra token looks like a mistake.

Some smaller things follow. `append` has to accept a `std::string_view`, and the loop in `Parse` needs a non-const `Token&`, since `OpenTags` stores pointers that `MatchTags` uses to set `matched`. Those pointers are valid only while the vector of tokens does not grow, which holds because `Tokenize` has finished before either walk begins. The comment above `tokens` already gives that warning and only needs to name the new structure. The comment at the top should also say that tokens refer to the source and that the two walks share one pairing rule.

The existing tests compare whole lists of runs for a table of sources, so they are the right guard for a change that must not be noticeable. The cases I would want pinned down are the overlapping pair, nested sizes that return to the outer size, an unclosed colour around a closed one, `1 < 2`, and "a\rb" as a single run. A source with thousands of unclosed tags of one kind and close tags of another is worth adding for its result, which is the source itself as one plain run. I would not assert a time limit on it, because such a check tends to depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into a flat list of styled runs in three passes. Tokenize cuts the source
  * into text, breaks and tags, MatchTags marks the tags that have a partner, and Parse walks the
- * tokens with the list of tags in effect and emits runs. Matching has to finish first, because
- * whether an open tag is a style or literal text depends on what follows it. Each tag token keeps
- * its source text for that reason.
+ * tokens with the tags in effect and emits runs. Matching has to finish first, because whether an
+ * open tag is a style or literal text depends on what follows it. Each tag token refers to its
+ * source text for that reason. Both walks track open tags with OpenTags, so the rule that pairs a
+ * close tag with an open one exists once. Tokens are views into the source; only runs own text.
  */
 #include "UI/RichText.h"
 
@@ -58,7 +59,8 @@
 // One piece of the source: literal text, a line break or a tag.
 struct Token {
   enum class Type { Text, Break, Open, Close } type = Type::Text;
-  std::string text;  // the literal source, also for tags (shown if unmatched)
+  // The literal source, also for tags (shown if unmatched). Points into the text given to Parse.
+  std::string_view text;
   TagKind kind = TagKind::Bold;
   Color color;
   int size = 0;
@@ -118,15 +120,19 @@
 
 void AddText(std::vector<Token>& tokens, std::string_view text) {
   if (text.empty()) return;
-  // Joins neighbouring text, so a stray bracket does not split it: "1 < 2" arrives as "1 ", "<"
-  // and " 2" and ends up as one token.
-  if (!tokens.empty() && tokens.back().type == Token::Type::Text)
-    tokens.back().text += text;
-  else {
-    Token t;
-    t.text = std::string(text);
-    tokens.push_back(std::move(t));
-  }
+  // Joins text that touches in the source, so a stray bracket does not split it: "1 < 2" arrives
+  // as "1 ", "<" and " 2" and ends up as one token. The pieces around a dropped carriage return do
+  // not touch and stay two tokens, which Parse puts into the same run.
+  if (!tokens.empty() && tokens.back().type == Token::Type::Text) {
+    std::string_view& last = tokens.back().text;
+    if (last.data() + last.size() == text.data()) {
+      last = std::string_view(last.data(), last.size() + text.size());
+      return;
+    }
+  }
+  Token t;
+  t.text = text;
+  tokens.push_back(std::move(t));
 }
 
 std::vector<Token> Tokenize(std::string_view text, bool richText) {
@@ -153,7 +159,7 @@
       if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
         std::string_view source = text.substr(i, close - i + 1);
         if (auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
-          tag->text = std::string(source);
+          tag->text = source;
           tokens.push_back(std::move(*tag));
           i = close + 1;
           continue;
@@ -163,7 +169,9 @@
         i = close + 1;
         continue;
       }
-      AddText(tokens, "<");
+      // Cut from the source rather than given as a literal, so AddText can join it to its
+      // neighbours.
+      AddText(tokens, text.substr(i, 1));
       ++i;
       continue;
     }
@@ -177,24 +185,43 @@
   return tokens;
 }
 
+// The tags open at one point of a walk over the tokens, in a separate stack for each kind. Only the
+// order within a kind matters, so overlapping tags pair up: in "<b><i>x</b></i>" both pairs match.
+class OpenTags {
+ public:
+  void Push(Token& tag) { _stacks[static_cast<size_t>(tag.kind)].push_back(&tag); }
+
+  // The latest tag of `kind` still open, or null if there is none.
+  Token* Innermost(TagKind kind) const {
+    const std::vector<Token*>& stack = _stacks[static_cast<size_t>(kind)];
+    return stack.empty() ? nullptr : stack.back();
+  }
+
+  // Removes the tag that a close tag of `kind` belongs to and returns it, or null if there is none.
+  Token* Pop(TagKind kind) {
+    Token* tag = Innermost(kind);
+    if (tag) _stacks[static_cast<size_t>(kind)].pop_back();
+    return tag;
+  }
+
+ private:
+  // Size is the last kind, so this makes one stack for each of them.
+  std::array<std::vector<Token*>, static_cast<size_t>(TagKind::Size) + 1> _stacks;
+};
+
 // Pairs each close tag with the latest open tag of its kind still open.
 void MatchTags(std::vector<Token>& tokens) {
-  std::vector<size_t> open;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    Token& t = tokens[i];
+  OpenTags open;
+  for (Token& t : tokens) {
     if (t.type == Token::Type::Open) {
-      open.push_back(i);
+      open.Push(t);
     } else if (t.type == Token::Type::Close) {
-      // Searches from the innermost tag outwards but skips other kinds, so overlapping tags pair
-      // up: in "<b><i>x</b></i>" both pairs match. In "<color=red><color=blue>x</color>" only the
-      // blue tag is matched, and the red one stays literal.
-      for (size_t k = open.size(); k-- > 0;)
-        if (tokens[open[k]].kind == t.kind) {
-          tokens[open[k]].matched = true;
-          t.matched = true;
-          open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-          break;
-        }
+      // In "<color=red><color=blue>x</color>" only the blue tag is matched, and the red one stays
+      // literal.
+      if (Token* partner = open.Pop(t.kind)) {
+        partner->matched = true;
+        t.matched = true;
+      }
     }
   }
 }
@@ -228,30 +255,28 @@
 }
 
 std::vector<TextRun> RichText::Parse(std::string_view text, bool richText) {
-  // The active list below points into this vector, so it must not grow or be reordered once the
-  // walk starts.
+  // The open tags below point into this vector, so it must not grow or be reordered once the walk
+  // starts.
   std::vector<Token> tokens = Tokenize(text, richText);
   MatchTags(tokens);
 
-  // The open tags in effect, innermost last; a close tag removes its partner.
-  std::vector<const Token*> active;
+  // The matched tags in effect; a close tag removes its partner.
+  OpenTags active;
   std::vector<TextRun> runs;
-  // Applies the active tags from outermost to innermost, so a later one overwrites an earlier one
-  // of its kind: size 20 inside size 40 gives 20.
+  // Only the innermost tag of each kind counts: size 20 inside size 40 gives 20, and 40 applies
+  // again once the inner tag is closed.
   auto current = [&] {
     TextRun style;
-    for (const Token* t : active) switch (t->kind) {
-        case TagKind::Bold: style.bold = true; break;
-        case TagKind::Italic: style.italic = true; break;
-        case TagKind::Color:
-          style.hasColor = true;
-          style.color = t->color;
-          break;
-        case TagKind::Size: style.size = t->size; break;
-      }
+    style.bold = active.Innermost(TagKind::Bold) != nullptr;
+    style.italic = active.Innermost(TagKind::Italic) != nullptr;
+    if (const Token* color = active.Innermost(TagKind::Color)) {
+      style.hasColor = true;
+      style.color = color->color;
+    }
+    if (const Token* size = active.Innermost(TagKind::Size)) style.size = size->size;
     return style;
   };
-  auto append = [&](const std::string& s) {
+  auto append = [&](std::string_view s) {
     if (s.empty()) return;
     TextRun style = current();
     // Extends the last run if the style has not changed, so "a<b></b>b" gives the single run "ab".
@@ -264,7 +289,7 @@
     runs.push_back(std::move(style));
   };
 
-  for (const Token& t : tokens) {
+  for (Token& t : tokens) {
     switch (t.type) {
       case Token::Type::Text: append(t.text); break;
       case Token::Type::Break: {
@@ -277,7 +302,7 @@
       }
       case Token::Type::Open:
         if (t.matched)
-          active.push_back(&t);
+          active.Push(t);
         else
           append(t.text);
         break;
@@ -286,13 +311,9 @@
           append(t.text);
           break;
         }
-        // Follows the same latest-of-its-kind rule as MatchTags, so the tag removed here is the
-        // partner chosen there.
-        for (size_t k = active.size(); k-- > 0;)
-          if (active[k]->kind == t.kind) {
-            active.erase(active.begin() + static_cast<std::ptrdiff_t>(k));
-            break;
-          }
+        // Tags without a partner are never pushed here, which leaves the order of the others as it
+        // was in MatchTags, so this takes the partner chosen there.
+        active.Pop(t.kind);
         break;
     }
   }
